The incremental save tests write out the same checkpoint spacing in two places, and only one of them explains the numbers. The same locked save that changes nothing is also repeated. State each once, so the setups cannot drift apart, with every check kept as it is.

SetUp ends by calling SaveMemoryOf with the spacing {4096, 16, 1e6}, and a comment there explains it: a sixteenth of about 100 KB of text gives 15 checkpoints. ARefreshFromAnotherProcessesFileForgetsTheMemory passes the same three numbers again between two identical EditAndSave calls, whose edit only returns true. Nothing ties the second spacing to the first or to its explanation. Someone who retunes SetUp for a longer text can easily miss the other copy, and the refresh test would then run with different checkpoints from the rest of the fixture.

I want the spacing and its reason in one fixture member, which both SetUp and the refresh test call. A shared constant would also hold the numbers, but both places would still repeat the SaveMemoryOf call, and making the memory is the step they really share. The locked save becomes a second member that returns the Status of EditAndSave. I prefer that to an ASSERT_TRUE inside the helper, because a fatal failure there would leave only the helper and the test would carry on. With the Status returned, the ASSERT_TRUE stays in the test body and still stops it.

The second request for the memory has to stay. SaveMemoryOf uses its spacing only when there is no memory yet, and the first locked save probably drops what SetUp made while it brings the records up to date with the file. The new member's comment should therefore say that it acts only where there is no memory.

For a text of 100000 bytes, a sixteenth is 6250 bytes. That is longer than the minimum gap of 4096, so checkpoints fall every 6250 bytes and there are 15 of them. Both call sites give this today and still will. If the parts became 8 in SetUp alone, its gap would be 12500 bytes with 7 checkpoints, while the refresh test would keep 15. With one definition both move together. No new test is needed, since the existing assertions keep their conditions and order.

@@ -287,8 +287,16 @@
                texts.Make(Kind::kTagged, 40));
       }
     }
-    // A sixteenth of the text of about 100 KB: 15 checkpoints.
-    SaveMemoryOf(*cfg_, {4096, 16, 1e6});
+    MakeSaveMemory();
+  }
+
+  // Makes what the saves keep between them, where there is none yet, spaced
+  // for this text: a sixteenth of its about 100 KB, so 15 checkpoints.
+  void MakeSaveMemory() { SaveMemoryOf(*cfg_, {4096, 16, 1e6}); }
+
+  // A save under the file's lock whose edit changes no record.
+  Status SaveLocked() {
+    return EditAndSave(*cfg_, [] { return true; });
   }
 
   // Saves, and checks the file against a whole encoding of the records.
@@ -342,9 +350,9 @@
 
 TEST_F(IncrementalSaveTest, ARefreshFromAnotherProcessesFileForgetsTheMemory) {
   // The file becomes this configuration's, and then the saves keep memory.
-  ASSERT_TRUE(EditAndSave(*cfg_, [] { return true; }).ok());
-  SaveMemoryOf(*cfg_, {4096, 16, 1e6});
-  ASSERT_TRUE(EditAndSave(*cfg_, [] { return true; }).ok());
+  ASSERT_TRUE(SaveLocked().ok());
+  MakeSaveMemory();
+  ASSERT_TRUE(SaveLocked().ok());
   ASSERT_NE(Memory(), nullptr);
   // Another process's save: a configuration of its own on the same file.
   auto other = NewCfg(path_, "", FormatVersion::kVersion20);
